Clock frequencies and RAM sizes in the INI file can only be written as bare integers in Hz or KB. A value such as `3.5 MHz` for `[AY] Fq` or `4 MB` for `[MISC] RamSize` is accepted silently but read as 3 or 4, which is useless. Let `Fq` in `[SOUND]`, `[AY]` and `[SAA1099]` take kHz and MHz (or k and M), and `RamSize` in `[MISC]` and `[NGS]` take MB (or M), with decimal fractions. If such a value does not fit the setting, print a warning and use the default. Values without one of these units must read as they do today.

The five settings concerned are `config.ram_size`, `config.sound_fq`, `config.ngs_ram_size`, `config.saa_fq` and `config.ay_fq`. Each of them is filled by a plain `read_int` call with its section, its key and a default, so each is an integer in a fixed unit. The RAM sizes are in KB, with the defaults 128 and 2048, and the frequencies are in Hz, with the defaults 44100, 8000000 and 1774400.

The integer reader stops at the first character that cannot belong to the number and reports nothing about the rest. That rule is useful for remarks behind a value, but it also means that a unit is dropped without a word. If a user writes `Fq=3.5 MHz` in `[AY]`, the reader stops at the point and the chip clock becomes 3 Hz. `RamSize=4 MB` becomes 4 KB in the same way. Nothing tells the user that the second half of the text did not count.

These are also the settings where a unit is most natural. Chip clocks are normally quoted in MHz, sample rates in kHz and larger memories in MB. Converting them by hand into seven-digit numbers is easy to get wrong by one zero, and the resulting file is harder to read. So I want the reader to understand the unit, not merely to complain about it.

I keep the change at the level of the reading helpers in this file. Teaching the general integer reader about units would reach every integer setting, including flags and volumes, where a trailing `k` or `M` has no agreed meaning. It would also leave open what the base unit is, because a RAM size counts in KB while a frequency counts in Hz. The caller knows that, so the caller passes a table of units.

For the tables I reuse `Keyword`, which already pairs a name with a `uint32_t`. In `frequency_units` the value is 1000 for `k` and `kHz`, and 1000000 for `M` and `MHz`. In `ram_units` it is 1024 for `M` and `MB`, because one MB is 1024 of the KB that the setting stores. I leave out Hz and KB on purpose. Their factor would be 1, and the plain integer reader already gives the right number for `44100 Hz` or `128K`.

`read_with_unit` fetches the text of the key, lets `parse_decimal` split off the number, and asks `unit_factor` about what follows. If there is no usable number or no known unit, it returns exactly what `read_int` returns for the same section, key and default. That covers a missing key, an empty value, a negative number and a hexadecimal one, without repeating any of those rules here. In `0x80`, for instance, `parse_decimal` takes the 0 and leaves `x80`, which is no unit, so the value is read as before.

The main compatibility risk is text behind a number that merely looks like a unit. I therefore require the unit to be a whole word directly after the number, with only blanks between them. `128 max` stays 128, because the character behind the `m` is a letter. `1774400 ; 1.7744 MHz` stays 1774400, because the text after the blank begins with a semicolon. The whole-word test also makes the order of the table entries irrelevant: `k` does not match `kHz`, since an `H` follows it.

For the arithmetic I prefer integers to floating point. `strtod` would depend on the locale for its decimal point, and a fraction such as 1.7734 has no exact binary form, so truncating the product could lose one Hz. Instead, `parse_decimal` collects the digits as if the point were absent and keeps a power of ten as the divisor. The multiplication comes first and the division last, so any remainder below one base unit is cut off, just as the integer reader cuts off a fraction.

Take `Fq=3.5 MHz` in `[AY]`. Today the setting becomes 3. With the new helper the digits are 35, the divisor is 10 and the factor is 1000000, so 35000000 divided by 10 gives 3500000. In `[SOUND]`, `Fq=44.1 kHz` gives 44 today; afterwards it is 441 times 1000 divided by 10, which is 44100 and equals the default. `RamSize=4 MB` moves from 4 to 4096, while `RamSize=512` never finds a unit and remains 512.

The product must not overflow before it can be checked. I limit the number to 12 digits, so it stays below 10 to the power of 12, and the largest factor is 1000000. The product is then below 10 to the power of 18, which a `uint64_t` holds comfortably. A number with more than 12 digits counts as not understood and goes to the integer reader, which is what happens to it today.

A result can still be too large for the 32-bit setting. `5000 MHz` is 5000000000, above the limit of 4294967295. A plain conversion would wrap to an arbitrary frequency, and falling back to 5000 would repeat the silent misreading that I want to remove. So this case prints a warning with the section, the key and the text as written, and uses the default. The warning has the yellow colour and the wording style of the existing warning about a zero `int`.

Whether a particular RAM size suits the chosen machine is a separate question. The program has `model_allows_ram` for that, and I expect the check to be made after the settings are loaded. The helper only converts the text, so 4096 written as `4 MB` should be treated from there on exactly like 4096 written in full. The fields of the record keep their units, so no code that reads them has to change.

Existing files change their meaning only where one of these five values already carries such a unit. A file with `RamSize=1M`, for example, gets 1 today and will get 1024. I consider that the purpose of the change, since the old result cannot be what the author of the file meant. The order of the reads and all five defaults stay as they are.

A test should load small INI files and look at the five fields. It should pin down `3.5 MHz`, `3500 khz` and `3500000` as the same AY clock, `44.1k` as 44100, and `4MB` as 4096 for both RAM sizes. It should also check that `1774400 ; 1.7744 MHz`, a hexadecimal value and a missing key give what they give now. Finally, `5000 MHz` should print the warning and leave the default of 1774400 in `config.ay_fq`.

@@ -32,7 +32,8 @@
 // before any read because the helpers take the file name from that global. Later sections lean on
 // earlier ones: the SD card paths depend on the `gs_type` stored by `read_sound`. Preset lists are
 // gathered as names plus a selected index, and the numbers of a ULA preset are read only when
-// `read_ula_preset` or `read_ula_preset_into` is called.
+// `read_ula_preset` or `read_ula_preset_into` is called. Frequencies and RAM sizes may carry a
+// unit in the file ("3.5 MHz", "4 MB"); the record always holds them in Hz and in KB.
 ConfigRecord config;
 ConfigRecord config_edit;
 
@@ -196,6 +197,73 @@
   return result;
 }
 
+// The units a value may carry, each with its size in the unit that the setting is stored in: Hz
+// for a frequency, KB for a RAM size. "Hz" and "KB" themselves need no entry, because `read_int`
+// stops in front of them and so gives the right number already.
+constexpr Keyword frequency_units[] = {{"k", 1000}, {"kHz", 1000}, {"M", 1000000}, {"MHz", 1000000}};
+constexpr Keyword ram_units[] = {{"M", 1024}, {"MB", 1024}};
+
+// A decimal number taken apart: "3.5 MHz" has the digits 35, the divisor 10 and the rest "MHz".
+struct DecimalNumber {
+  uint64_t digits;
+  uint64_t divisor;
+  const char *rest;
+};
+
+// Takes an unsigned number with at most one point from the start of `text`, and the blanks behind
+// it. Returns false when there is no digit or more than 12 of them; that limit keeps the digits
+// times any factor of the unit tables within 64 bits.
+bool parse_decimal(const char *text, DecimalNumber *number) {
+  *number = {0, 1, text};
+  int count = 0;
+  bool fraction = false;
+  const char *p = text;
+  for (; std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (++count > 12) return false;
+    number->digits = number->digits * 10 + uint64_t(*p - '0');
+    if (fraction) number->divisor *= 10;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  number->rest = p;
+  return count > 0;
+}
+
+// The factor of the unit that `text` begins with, in any case, or 0 when it begins with none. The
+// unit has to be a whole word, so "max" is not taken for "M" and the order of a table is free.
+template <size_t N>
+uint32_t unit_factor(const char *text, const Keyword (&units)[N]) {
+  for (const Keyword &u : units) {
+    if (!begins_with(text, u.name)) continue;
+    if (!std::isalnum(static_cast<unsigned char>(text[std::strlen(u.name)]))) return u.value;
+  }
+  return 0;
+}
+
+// Like `read_int`, but a number followed by one of `units` is multiplied by its factor and may
+// have a fraction: "44.1 kHz" gives 44100. What is left below one whole is cut off. Every value
+// without such a unit goes to `read_int`, so "0x80" and "128 ; note" mean what they mean there.
+template <size_t N>
+uint32_t read_with_unit(const char *section, const char *key, int32_t def, const Keyword (&units)[N]) {
+  char value[260];
+  read_text(section, key, "", value, sizeof value);
+  DecimalNumber number;
+  const uint32_t factor = parse_decimal(value, &number) ? unit_factor(number.rest, units) : 0;
+  if (factor == 0) return read_int(section, key, def);
+  const uint64_t scaled = number.digits * factor / number.divisor;
+  if (scaled > UINT32_MAX) {
+    // Cut to 32 bits it would be an arbitrary number.
+    set_console_color(CON_WARNING);
+    std::printf("warning: [%s] %s=%s is too large, %d is used\n", section, key, value, int(def));
+    set_console_color(CON_NORMAL);
+    return uint32_t(def);
+  }
+  return uint32_t(scaled);
+}
+
 void rtrim(char *s) {
   size_t n = std::strlen(s);
   while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = 0;
@@ -317,7 +385,8 @@
   for (const ModelInfo &m : machine_models)
     if (begins_with(himem, m.ini_name)) config.model = m.id;
 
-  config.ram_size = read_int("MISC", "RamSize", 128);
+  // In KB: "4096" and "4 MB" are the same size.
+  config.ram_size = read_with_unit("MISC", "RamSize", 128, ram_units);
   read_text("MISC", "DIR", "", config.dir, sizeof config.dir);
   static const Keyword resets[] = {{"DOS", 2}, {"MENU", 4}, {"SYS", 3}};
   config.reset_rom = uint8_t(read_keyword("MISC", "RESET", 1, resets));
@@ -500,11 +569,11 @@
   config.ds_primary = uint8_t(read_int("SOUND", "DSPrimary", 0));
   config.sound_filter = uint8_t(read_int("SOUND", "SoundFilter", 0));
   config.reject_dc = uint8_t(read_int("SOUND", "RejectDC", 1));
-  config.sound_fq = read_int("SOUND", "Fq", 44100);
+  config.sound_fq = read_with_unit("SOUND", "Fq", 44100, frequency_units);
   static const Keyword gs_types[] = {{"Z80", GS_Z80}, {"BASS", GS_BASS}};
   // Must be stored before `read_sd_cards` runs, which reads the NGS card path only for GS_Z80.
   config.gs_type = uint8_t(read_keyword("SOUND", "GSTYPE", GS_NONE, gs_types));
-  config.ngs_ram_size = read_int("NGS", "RamSize", 2048);
+  config.ngs_ram_size = read_with_unit("NGS", "RamSize", 2048, ram_units);
   config.beeper_vol = read_int("SOUND", "BeeperVol", 4000);
   config.mic_out_vol = read_int("SOUND", "MicOutVol", 1000);
   config.mic_in_vol = read_int("SOUND", "MicInVol", 1000);
@@ -521,14 +590,15 @@
 }
 
 void read_ay() {
-  config.saa_fq = read_int("SAA1099", "Fq", 8000000);
+  config.saa_fq = read_with_unit("SAA1099", "Fq", 8000000, frequency_units);
   // Unlike the ULA preset, there is no "none" value here: without a match the index stays 0, the
   // first preset listed.
   config.voltab_index = 0;
   config.stereo_index = 0;
   read_ini_presets("AY", "VOLTAB", &voltab_preset_count, voltab_preset_names, &config.voltab_index);
   read_ini_presets("AY", "STEREO", &stereo_preset_count, stereo_preset_names, &config.stereo_index);
-  config.ay_fq = read_int("AY", "Fq", 1774400);
+  // The default can also be written as "1.7744 MHz" or "1774.4 kHz".
+  config.ay_fq = read_with_unit("AY", "Fq", 1774400, frequency_units);
   // The last match wins, so "YM2203" has to follow "YM"; the other way round the short keyword
   // would override it.
   static const Keyword chips[] = {{"AY", CHIP_AY}, {"YM", CHIP_YM}, {"YM2203", CHIP_YM2203}};
